When a meter list, a listen address or an Influx URL is refused, the functions that read them answer only std::nullopt or false. Each of these values can fail for several reasons, such as a repeated meter, a missing port or a path after the host, and the reason is lost at that point. Whoever typed the value has to guess what to correct. A refusal of one of these three values should put one line on standard error that names the kind of value and the reason. Which texts are accepted, and what the functions return, must stay as it is.

The three functions have more than one way to refuse a text, but they give the caller the same answer for all of them. meterListFromText returns std::nullopt when cli::addressList cannot read the list, and also when an address appears a second time. parseListenAddress returns false for a bad port after a leading colon, for any fault that cli::splitHostPort finds, and for a host without a port. isInfluxUrl returns false for a missing scheme, for extra characters after the host and for a bad host or port.

The callers in logger_options.cpp test only whether a value came back, so they can say no more than that the value is wrong. The reason is known only inside these functions, and HostPort::fault in particular is read through ok() and then dropped. That makes this the right place to report it. Changing the return types to carry a reason would be cleaner in principle, but it would change the declared signatures and every caller with them, which is too much for a better message.

I therefore write the reason to std::cerr just before each refusal. A small local helper, explain, prints the kind of value, a colon and the reason, so the lines all look alike. A second helper, faultText, turns a HostPort::Fault into words, because the listen address and the Influx URL both go through splitHostPort and should describe the same fault in the same way. It treats whatever is neither NoHost nor BadPort as a malformed host, which is correct as long as it is called only after a failure, and its comment says so.

Take the list "1,2,1". At present the third address is found among those before it and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but standard error first gets "meter list: meter 1 is listed more than once". I say "more than once" and not "twice" because the loop stops at the first repetition, so it does not know whether "1,1,1" repeats the address again. A list that addressList itself refuses, such as "1,300", gets the general rule about addresses from 1 to 247 and commas, since addressList does not tell which entry failed.

For a listen address, "localhost:0" gives a plain false today, and so does "localhost". Afterwards the first one reports "the port is not a number from 1 to 65535", and the second one reports "a port from 1 to 65535 is required". The second wording repeats the range on purpose. A bare number that is too large, such as "99999", probably arrives at splitHostPort as a host name without a port, and a message that only said the port was missing would puzzle the person who typed it.

A text such as "::1" starts with a colon, so it is handled as a port and the reason speaks of the port rather than of missing brackets. That follows the order in which the function reads the text, and I leave the order alone because it decides what is accepted. In isInfluxUrl I also keep the order of the checks. "http://localhost/write" is refused by the character search before splitHostPort runs, so its reason is that only a host and a port may follow the scheme.

The lines do not repeat the refused text, because the caller has it and probably prints its own message about the option. That does mean two lines on standard error for one mistake, the reason first and then the caller's. I accept this, but it is worth checking that no test compares the whole error output of a refused option. Accepted values print nothing, so a correct start looks the same as before.

Tests should pin down that the results are unchanged for accepted and refused texts, and that host and port keep their old contents when parseListenAddress returns false. Beyond that, a test can redirect the buffer of std::cerr and check one reason per kind of refusal: a repeated meter, an unreadable list, a missing port, a port of 0, a missing scheme and a path after the host. One more case should confirm that a valid "1,2,3" leaves the buffer empty.

@@ -8,12 +8,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "cli/argument_cursor.h"
 #include "cli/host_port.h"
 #include "cli/interval_limit.h"
 
 namespace meter::logger {
+
+namespace {
+
+// Says on standard error why a value is refused, as the callers learn only that it is. The text
+// itself is left to them.
+void explain(const std::string& what, const std::string& reason)
+{
+    std::cerr << what << ": " << reason << '\n';
+}
+
+// For a fault other than None.
+const char* faultText(cli::HostPort::Fault fault)
+{
+    if (fault == cli::HostPort::Fault::NoHost)
+        return "the host is missing";
+    if (fault == cli::HostPort::Fault::BadPort)
+        return "the port is not a number from 1 to 65535";
+    return "the host is malformed (an IPv6 address needs brackets)";
+}
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> intervalFromText(const std::string& text)
 {
@@ -28,13 +50,18 @@
 {
     // A meter twice would be read twice a round.
     std::optional<std::vector<int>> addresses = cli::addressList(text);
-    if (!addresses)
+    if (!addresses) {
+        explain("meter list", "the addresses must be numbers from 1 to 247, separated by commas");
         return std::nullopt;
+    }
     // Looks for each address among those before it; in "1,2,1" the third finds the first, and the
     // list is refused.
-    for (auto it = addresses->begin(); it != addresses->end(); ++it)
-        if (std::find(addresses->begin(), it, *it) != it)
+    for (auto it = addresses->begin(); it != addresses->end(); ++it) {
+        if (std::find(addresses->begin(), it, *it) != it) {
+            explain("meter list", "meter " + std::to_string(*it) + " is listed more than once");
             return std::nullopt;
+        }
+    }
     return addresses;
 }
 
@@ -60,15 +87,20 @@
     }
     if (!text.empty() && text.front() == ':') {
         const std::optional<int> p = cli::numberInRange(text.substr(1), 1, 65535);
-        if (!p)
+        if (!p) {
+            explain("listen address", faultText(cli::HostPort::Fault::BadPort));
             return false;
+        }
         host = "127.0.0.1";
         port = *p;
         return true;
     }
     const cli::HostPort given = cli::splitHostPort(text);
-    if (!given.ok() || !given.port)
+    if (!given.ok() || !given.port) {
+        // A bare number out of range also ends here, as a host without a port.
+        explain("listen address", given.ok() ? "a port from 1 to 65535 is required" : faultText(given.fault));
         return false;
+    }
     host = given.host;
     port = *given.port;
     return true;
@@ -81,13 +113,20 @@
         rest = text.substr(7);
     else if (text.rfind("https://", 0) == 0)
         rest = text.substr(8);
-    else
+    else {
+        explain("Influx URL", "it does not start with http:// or https://");
         return false;
+    }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    if (rest.find_first_of("/?#@ ") != std::string::npos)
+    if (rest.find_first_of("/?#@ ") != std::string::npos) {
+        explain("Influx URL", "only a host and a port may follow the scheme");
         return false;
-    return cli::splitHostPort(rest).ok();
+    }
+    const cli::HostPort given = cli::splitHostPort(rest);
+    if (!given.ok())
+        explain("Influx URL", faultText(given.fault));
+    return given.ok();
 }
 
 } // namespace meter::logger
